The replay host's tests follow a recording into the module and out again, but hardly check what happens when a running module asks its host for something. A module written for the lobby may ask to send data to a server, show a chat, an item menu or the bank, flash the window or play a sound. Please cover these requests during a replay: those that need a live game must leave the replay undisturbed, a flash must ask for attention only while the main window is inactive, and a sound file must not turn sound on. Also check that leaving gives one end notice per replay.

The replay host implements the same callback interface that the lobby's game window offers, so a module cannot tell the two apart when it makes a request. The interface documentation for the host promises three behaviours here. Requests for a server, a chat, a menu or a bank do nothing, a flash asks for the player's attention, and the sound player's switches stay off. None of these promises has a test of its own, and a regression in one would show up only when a particular game happens to make that request.

The test window also discards useful information. Its `OnMessage` reacts to `WM_REPLAY_END` only by calling `StopReplay` when `host` is set, and it keeps no record that the message arrived. A test can see that the replay ended, but not how many end notices led there. If leaving posted the notice twice, whether the existing `browse` comparison noticed would depend on what `StopReplay` does when no replay runs, which is probably harmless by design.

I therefore want a counter, `ends`, on `HostWindow`, incremented for every `WM_REPLAY_END` before the `host` check. The `StopReplay` call keeps its condition, so a window without a host still ignores the message apart from counting it. Counting this one message is better than recording every numbered message, because the host window may receive other messages that have nothing to do with a replay, and a strict comparison against a full list would be brittle.

With the counter, the leaving test can be sharper. It runs two replays through `stubgame`. Today, after each `Pump`, it checks that the replay is over and the module is freed. With the new check, `ends` must be 1 after the first pass, where `replay` is 0, and 2 after the second, where `replay` is 1. A doubled notice would give 2 on the first pass and fail there directly.

For the requests that only a live game can serve, a table of names and callables fits best. Eight nearly identical tests would repeat the same setup, and a single run of calls with the checks at the end would not say which request did the damage. With `SCOPED_TRACE` the failing request is named. The callables are `std::function<void()>`, so I include `<functional>` directly; the wait-screen test already uses that type and benefits too.

After each request the test calls `Pump` before it checks anything. This matters because an end of the replay is posted and not executed at once, so a request that wrongly posted `WM_REPLAY_END` would look innocent until the queue is served. Take `SendGameData(4, "TURN")`: the expected outcome is that `IsReplaying()` stays true, `ends` stays 0, the stub's log equals the copy taken after `StartReplay`, and no message, question or menu reaches the prompts. I use `ASSERT_TRUE` for `IsReplaying()`, since the log pointer belongs to the loaded module and must not be read once the module is freed.

After the whole table, `browse` must still hold the single value `false`, meaning that the browse view was hidden at the start and has not come back. I leave `OnGameReady`, `ShowBtnDlg`, `ShowGameDlg` and the return value of `IsFeeChecked` out of the table. Their names do not place them clearly among server, chat, menu or bank requests, and I would be guessing at the expected result.

The flash needs a second top-level window, because a request for attention is documented to do nothing for the active window. Without a second window, the result would depend on whether creating the main window happens to activate it. `HostWindow` serves as that second window with `host` left null. Once `other` is activated, `DemandsAttention()` on the main window goes from false to true with `host_.FlashWindow()`. Activating the main window clears it, and a second flash then leaves it false. Checking both states distinguishes a correct flash from one that always marks the window and from one that never does.

For sound, I call `PlaySoundFile` with a path that does not exist and check that `EffectsOn()` and `MusicOn()` both stay false. With effects off the player plays nothing, so the file is not needed and no audio device comes into it. I do not add `PlaySoundGroup`, because a group loads its files even when music is off, and a meaningful check would need real sound files in the fixture.

Everything here stays in the test code, and the existing expectations remain as they are. The one thing that still has to be confirmed by running the suite is that the stub module makes no flash request of its own while it loads. Its log suggests that it only records the calls it receives, so this is probably the case. The opening comment of the tests also needs to mention the module's own requests, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The save manager's replay host against real modules: a recording module that logs every
 // call, the modules that refuse in each way, and the sample game "录像比大小", which plays the
-// recorded lines on the test clock; and the wait screen that covers the loading.
+// recorded lines on the test clock; what the host makes of a module's own requests; and the
+// wait screen that covers the loading.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,15 @@
   void ShowBrowseView(bool show) override { browse.push_back(show); }
   std::vector<bool> browse;
   CReplayHost* host = nullptr;
+  int ends = 0;  // the end notices that arrived
 
  protected:
   platform::LResult OnMessage(uint32_t id, platform::WParam, platform::LParam) override {
-    if (id == WM_REPLAY_END && host)
-      host->StopReplay();
+    if (id == WM_REPLAY_END) {
+      ++ends;
+      if (host)
+        host->StopReplay();
+    }
     return 0;
   }
 };
@@ -127,6 +133,7 @@
     Pump();
     EXPECT_FALSE(host_.IsReplaying());
     EXPECT_EQ(StubLog("stubgame"), nullptr) << "the module is freed after each replay";
+    EXPECT_EQ(window_.ends, replay + 1) << "one end notice for each replay";
   }
   EXPECT_EQ(window_.browse, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(prompts_.messages.empty());
@@ -191,6 +198,60 @@
   Pump();
   EXPECT_FALSE(host_.IsReplaying());
   EXPECT_EQ(window_.Child(2001), nullptr);
+}
+
+// A replay has no server, chat, menu or bank: a module that asks for one gets nothing, and
+// the replay goes on undisturbed.
+TEST_F(ReplayHostTest, RequestsThatNeedALiveGameLeaveTheReplayUndisturbed) {
+  host_.StartReplay(Recording("stubgame"));
+  std::vector<std::string>* log = StubLog("stubgame");
+  ASSERT_NE(log, nullptr);
+  const std::vector<std::string> started = *log;
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } requests[] = {
+      {"SendReady", [this] { host_.SendReady(); }},
+      {"SendGameData", [this] { host_.SendGameData(4, "TURN"); }},
+      {"ShowChatDlg", [this] { host_.ShowChatDlg(true, 0); }},
+      {"AddChatText", [this] { host_.AddChatText("TURN 0", platform::MakeRgb(255, 0, 0)); }},
+      {"ShowPropMenu", [this] { host_.ShowPropMenu(1001, 1, true); }},
+      {"ShowBankDlg", [this] { host_.ShowBankDlg(true); }},
+      {"BuyQuickItem", [this] { host_.BuyQuickItem(1); }},
+      {"NotifyLobbyRoom", [this] { host_.NotifyLobbyRoom(); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    request.ask();
+    Pump();  // an end of the replay would wait in the queue
+    ASSERT_TRUE(host_.IsReplaying());
+    EXPECT_EQ(window_.ends, 0);
+    EXPECT_EQ(*log, started);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_TRUE(prompts_.menus.empty());
+  }
+  EXPECT_EQ(window_.browse, (std::vector<bool>{false}));
+}
+
+// A flash marks the main window until it is activated, and not at all while it is active.
+TEST_F(ReplayHostTest, AFlashAsksForAttentionAndASoundLeavesTheSwitchesOff) {
+  HostWindow other;
+  other.Make();
+  host_.StartReplay(Recording("stubgame"));
+  ASSERT_TRUE(host_.IsReplaying());
+  other.Activate();
+  ASSERT_FALSE(window_.IsActive());
+  EXPECT_FALSE(window_.DemandsAttention());
+  host_.FlashWindow();
+  EXPECT_TRUE(window_.DemandsAttention());
+  window_.Activate();
+  EXPECT_FALSE(window_.DemandsAttention());
+  host_.FlashWindow();
+  EXPECT_FALSE(window_.DemandsAttention()) << "the player is looking at it already";
+  host_.PlaySoundFile(f_.Path("sound/missing.wav"));
+  EXPECT_FALSE(sound_.EffectsOn());
+  EXPECT_FALSE(sound_.MusicOn());
 }
 
 TEST_F(ReplayHostTest, TheWaitScreenRunsOnlyWhileItIsShown) {
